The spawner and dig spot tests count items but hardly look at what those items are. A spawner that drops the wrong definition, or treats unrelated items nearby as its own population, could still pass, and so could a dig spot that loses part of a mixed loot list. Nothing checks that a spawner respects its floor mask either. Please extend the tests so that they pin which definitions are dropped, which nearby items make a spawner full, which floor layers it accepts, and what a spot with two kinds of loot gives up. Existing checks should stay.

The helper seven of the spawner checks go through is `Near`, and it calls `Item::CountInRange(pos, range)`, which takes a position and a range and no definition. A stick and a stone lying at the same place are the same to it. In the refill test, one item is found near (-10, 0, 0) and `first` is fetched with `Item::GetNearest`, but the checks right after it concern its distance and height, not its `data`. If the spawner there made a stone instead of a stick, those lines would be satisfied.

The same blindness covers the more interesting half of a spawner: deciding whether it is full. `Spawner::CountObjectsInRange` is documented as counting the scene objects of every spawn definition within `spawn_max_radius`. That statement has two parts, the definitions and the radius. A count of any item within any radius would still look right in a scene where a lone spawner is surrounded only by its own drops.

I want a case where the two readings disagree. Take a stick spawner at the origin with a limit of 2, and two stones laid by hand at x = 1 and x = -1. `Near(Vec3(0), 6.f)` gives 2 there, so judged by that number the spawner would be full. `CountObjectsInRange()` has to give 0 and `IsFull()` has to be false. To express that I add an overload of `Near` that takes an `ItemData` and passes it to the matching `CountInRange` overload. The existing version stays for the checks that use it.

The radius needs distances that tell 3 from 6, because the fixture drops within 3 and counts within 6. A stick at x = 8 is out of both and must leave the count at 0. Sticks 4.5 away are outside the drop radius but inside the count radius, so two of them must bring the count to 2 and make the spawner full. I keep all the hand-laid items well away from the exact boundaries, because whether the comparison is strict is not what this case is about.

Being full also has to have an effect. After five game hours, which is two whole intervals, there should still be three sticks in the scene: the far one and the two that fill the area. When I destroy one of the near ones and allow an interval plus ten frames, the spawner should make a replacement. I look for it within 4 of the origin, which excludes the remaining stick at 4.5 and leaves some room beyond the drop radius of 3. The two stones must still be there at the end.

Two spawners sharing one spot are the natural consequence of counting by definition, so they get a case of their own. One keeps a single stick and the other keeps two stones, both at the origin. After seven hours I expect 1 stick and 2 stones. If either counted everything lying around, the stone spawner would see the stick as part of its population and stop at one stone. The interval is 2 hours, so seven hours give the stone spawner three chances to make the two it needs.

The floor mask needs a floor that is not on layer 9. The set-up builds its single box inline, with a comment explaining that a centre of -0.5 puts the top at 0. Copying that block for a second floor would repeat the half-height arithmetic, so I turn it into a `MakeFloor` helper that takes the point where the top should be, the width and the layer. For the existing ground, `MakeFloor("Ground", Vec3(0), 40.f, 9)` yields the same centre at y = -0.5 and the same 40 by 1 by 40 size.

The second floor sits at x = 30 with its top at y = 5 and a width of 10, on layer 10. The ground reaches only to x = 20, so nothing on layer 9 lies under that spawner, and drops within 3 of it stay over the ledge. With the default `valid_floor_layer`, which is `1 << 9`, a spawn attempt must produce 0 items. With `1 << 10` it must produce 1, resting at y = 5. With both bits set it must produce another, which shows that the field is treated as a mask and not as one layer number.

I considered stacking the layer 10 box above the ground and expecting a default spawner to drop through it. That would depend on how high the floor search starts and how far down it looks, and those are details I would have to check first. Keeping the floors side by side tests the mask and nothing else.

For these attempts I call `SpawnIfNotMax` directly instead of waiting out intervals. It is public on `Spawner`, it goes through the same limit, and it keeps the timer out of a test about floors. I step one frame after each call so that the new item is fully awake before it is counted. The height tolerance is 1e-2, looser than the check at y = 0, because the exact rounding of a ray hit five units up is of no interest here.

The direct call also deserves a small check of its own: a spawner with a limit of 3 that is asked four times must end with 3 stones and three dropped-item records. The loop takes only a few frames, far short of the 120 that one interval needs, so the items can only come from the calls. That shows the limit belongs to the call itself and does not depend on the timer.

On the dig side, the spots come from a lambda inside one test, and it gives every spot the same loot, a single stone. No spot can therefore show what happens with a mixed list. I move the lambda into the fixture as `MakeDigSpot` with the loot as a parameter. The existing test then makes its two spots with one stone each, at the same positions as before, so its checks see the same scene.

The new dig case buries a stick and a stone in one spot at x = 3. Before digging, the item registry must be empty. Straight after `Dig` there must be exactly one stick and one stone, found by definition through `Item::GetAllOf`, and after a frame two saved records. A loop that stopped after the first entry, or one that dropped the first entry twice, fails here. I do not check where the loot lands, because the scatter distance belongs to `Destructible` and would need its own look.

All of this stays inside the fixture's two existing definitions, so the content needs no additions. The opening comment says that a spawner counts nearby items to tell whether it is full, which is looser than what the tests now establish, so I reword it to say that only items of its own definitions count. In the refill test I add the one check that was missing, that `first` really is the stick its spawner was given.

@@ -2,8 +2,9 @@
  * Tests spawners that refill an area on game time, and dig spots that give up their loot when dug.
  * The fixture runs the clock at one game hour per second over a flat floor, so 60 frames are one
  * hour and a spawner with an interval of 2 is due after 120. A spawner keeps its progress in the
- * player data under its unique id and counts nearby items to tell whether it is full. Results are
- * read from the item registry and the saved records.
+ * player data under its unique id and counts nearby items of its own definitions to tell whether it
+ * is full; other items do not matter to it. Results are read from the item registry and the saved
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,8 @@
     Load({{"spawner.json", kContent}});
     OpenScene();
     AddGame(1.f);  // one game hour per second
-    // The box is 1 high and centred at -0.5, so its top is at y = 0. It reaches 20 each way, which
-    // leaves no floor under a spawner at x = 100.
-    Make("Ground", Vec3(0, -0.5f, 0), [&](engine::GameObject* o) {
-      o->SetLayer(9);
-      o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(40, 1, 40));
-    });
+    // It reaches 20 each way, which leaves no floor under a spawner at x = 30 or x = 100.
+    MakeFloor("Ground", Vec3(0), 40.f, 9);
     StepFrames(1);
   }
   // Items land within 3 and are counted within 6, so a spawner's own drops fall inside its count.
@@ -67,7 +64,28 @@
     });
     return spawner;
   }
+  // A square box 1 high, placed so that the middle of its top face is at `top`.
+  void MakeFloor(const std::string& name, const Vec3& top, float width, int layer) {
+    Make(name, Vec3(top.x, top.y - 0.5f, top.z), [&](engine::GameObject* o) {
+      o->SetLayer(layer);
+      o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(width, 1, width));
+    });
+  }
+  DigSpot* MakeDigSpot(const Vec3& pos, const std::vector<SData*>& loots) {
+    DigSpot* dig = nullptr;
+    Make("Spot", pos, [&](engine::GameObject* o) {
+      o->AddComponent<Selectable>();
+      o->AddComponent<Destructible>()->loots = loots;
+      dig = o->AddComponent<DigSpot>();
+    });
+    return dig;
+  }
+  // Puts one item down by hand, as a player dropping it would.
+  static Item* Lay(const ItemData* data, const Vec3& pos) { return Item::Create(ItemData::Get(data->id), pos, 1); }
   static int Near(const Vec3& pos, float range) { return Item::CountInRange(pos, range); }
+  static int Near(const ItemData* data, const Vec3& pos, float range) {
+    return Item::CountInRange(data, pos, range);
+  }
 };
 
 TEST_F(SpawnerTest, RefillsUpToItsLimitOnTheFloorAndNoFurther) {
@@ -82,6 +100,7 @@
   StepFrames(80);
   ASSERT_EQ(Near(Vec3(-10, 0, 0), 6.f), 1);
   Item* first = Item::GetNearest(Vec3(-10, 0, 0), 6.f);
+  EXPECT_EQ(first->data, stick);
   EXPECT_LT(engine::Distance(first->transform()->position(), Vec3(-10, 0, 0)), 3.f);
   EXPECT_NEAR(first->transform()->position().y, 0.f, 1e-4f) << "on the floor";
   EXPECT_NE(first->SaveData(), nullptr) << "a dropped item with its record";
@@ -99,6 +118,72 @@
   EXPECT_EQ(one->CountObjectsInRange(), 1);
   // The destroyed item's record is gone with it: one here and three at the other spawner.
   EXPECT_EQ(Data().dropped_items.size(), 4u);
+}
+
+TEST_F(SpawnerTest, OnlyItsOwnDefinitionsWithinTheCountRadiusMakeItFull) {
+  ItemData* stick = ItemData::Get("stick");
+  ItemData* stone = ItemData::Get("stone");
+  Spawner* spawner = MakeSpawner("stick_spawner", Vec3(0), 2, {stick});
+  Lay(stone, Vec3(1, 0, 0));
+  Lay(stone, Vec3(-1, 0, 0));
+  Lay(stick, Vec3(8, 0, 0));
+  StepFrames(1);
+  EXPECT_EQ(Near(Vec3(0), 6.f), 2);
+  EXPECT_EQ(spawner->CountObjectsInRange(), 0) << "stones are not its own, the stick is too far";
+  EXPECT_FALSE(spawner->IsFull());
+  // 4.5 away is farther than it drops anything, but still within the count radius of 6.
+  Lay(stick, Vec3(4.5f, 0, 0));
+  Item* second = Lay(stick, Vec3(0, 0, 4.5f));
+  StepFrames(1);
+  EXPECT_EQ(spawner->CountObjectsInRange(), 2);
+  EXPECT_TRUE(spawner->IsFull());
+  StepFrames(60 * 5);  // two whole intervals
+  EXPECT_EQ(Item::GetAllOf(stick).size(), 3u) << "full of sticks it did not make";
+
+  second->DestroyItem();
+  StepFrames(60 * 2 + 10);
+  EXPECT_EQ(Near(stick, Vec3(0), 4.f), 1) << "the replacement lies nearer than the other stick";
+  EXPECT_EQ(spawner->CountObjectsInRange(), 2);
+  EXPECT_EQ(Near(stone, Vec3(0), 6.f), 2);
+}
+
+TEST_F(SpawnerTest, SpawnersOfDifferentDefinitionsShareASpot) {
+  ItemData* stick = ItemData::Get("stick");
+  ItemData* stone = ItemData::Get("stone");
+  MakeSpawner("stick_spawner", Vec3(0), 1, {stick});
+  MakeSpawner("stone_spawner", Vec3(0), 2, {stone});
+  StepFrames(60 * 7);  // three intervals, one more than the stones need
+  EXPECT_EQ(Near(stick, Vec3(0), 6.f), 1);
+  EXPECT_EQ(Near(stone, Vec3(0), 6.f), 2) << "the stick takes no stone's place";
+}
+
+TEST_F(SpawnerTest, DropsOnlyOntoTheFloorLayersOfItsMask) {
+  const Vec3 ledge(30, 5, 0);
+  MakeFloor("Ledge", ledge, 10.f, 10);
+  Spawner* spawner = MakeSpawner("ledge_spawner", ledge, 2, {ItemData::Get("stone")});
+  StepFrames(1);
+  auto near_after_spawn = [&](int mask) {
+    spawner->valid_floor_layer = mask;
+    spawner->SpawnIfNotMax();
+    StepFrames(1);
+    return Near(ledge, 6.f);
+  };
+  EXPECT_EQ(near_after_spawn(1 << 9), 0) << "the ledge is on layer 10";
+  ASSERT_EQ(near_after_spawn(1 << 10), 1);
+  EXPECT_NEAR(Item::GetNearest(ledge, 6.f)->transform()->position().y, 5.f, 1e-2f);
+  EXPECT_EQ(near_after_spawn((1 << 9) | (1 << 10)), 2) << "any layer of the mask will do";
+}
+
+TEST_F(SpawnerTest, SpawningByHandNeedsNoIntervalButKeepsTheLimit) {
+  ItemData* stone = ItemData::Get("stone");
+  Spawner* spawner = MakeSpawner("hand_spawner", Vec3(0), 3, {stone});
+  StepFrames(1);
+  for (int i = 0; i < 4; ++i) {
+    spawner->SpawnIfNotMax();
+    StepFrames(1);
+  }
+  EXPECT_EQ(Near(stone, Vec3(0), 6.f), 3);
+  EXPECT_EQ(Data().dropped_items.size(), 3u);
 }
 
 TEST_F(SpawnerTest, TheTimerIsSavedAndNoFloorSpawnsNothing) {
@@ -123,18 +208,22 @@
   EXPECT_EQ(Item::GetAll().size(), 1u);
 }
 
+TEST_F(SpawnerTest, DiggingDropsOneOfEachBuriedDefinition) {
+  ItemData* stick = ItemData::Get("stick");
+  ItemData* stone = ItemData::Get("stone");
+  DigSpot* mixed = MakeDigSpot(Vec3(3, 0, 0), {stick, stone});
+  StepFrames(1);
+  EXPECT_TRUE(Item::GetAll().empty()) << "buried until dug";
+  mixed->Dig();
+  EXPECT_EQ(Item::GetAllOf(stick).size(), 1u);
+  EXPECT_EQ(Item::GetAllOf(stone).size(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(Data().dropped_items.size(), 2u) << "each with its record";
+}
+
 TEST_F(SpawnerTest, DiggingASpotDropsItsLootAndTheNearestSkipsDugSpots) {
-  auto spot = [&](const Vec3& pos) {
-    DigSpot* dig = nullptr;
-    Make("Spot", pos, [&](engine::GameObject* o) {
-      o->AddComponent<Selectable>();
-      o->AddComponent<Destructible>()->loots = {ItemData::Get("stone")};
-      dig = o->AddComponent<DigSpot>();
-    });
-    return dig;
-  };
-  DigSpot* near = spot(Vec3(1, 0, 0));
-  DigSpot* far = spot(Vec3(4, 0, 0));
+  DigSpot* near = MakeDigSpot(Vec3(1, 0, 0), {ItemData::Get("stone")});
+  DigSpot* far = MakeDigSpot(Vec3(4, 0, 0), {ItemData::Get("stone")});
   EXPECT_EQ(DigSpot::GetAll().size(), 2u);
   EXPECT_EQ(DigSpot::GetNearest(Vec3(0)), near);
   EXPECT_EQ(DigSpot::GetNearest(Vec3(0), 1.f), nullptr) << "strictly nearer than range";
